While a settings search is open, the keyboard can only step through the results one row at a time, so reaching an entry far down a long list takes many presses. Page Up and Page Down should move the selection by as many rows as fit in the visible list, stop at the ends without wrapping, and keep the selected row in view. With nothing selected, Page Down goes to the last row of the first page and Page Up to the last result. Unmodified page keys then belong to the list, even when it is empty, and no longer reach the text field. Up and Down stay as they are.

The selection branch in handleKey tests for juce::KeyPress::downKey and juce::KeyPress::upKey only. Down sets selectedIndex to juce::jmin (selectedIndex + 1, n - 1), and Up subtracts 1 with a floor of 0, or goes to n - 1 when nothing is selected. Both then call scrollSelectedIntoView, so the list can evidently be longer than its viewport. A short query can match many settings, and the twentieth result then needs twenty presses of Down. Up from no selection reaches the last row at once, but the middle of a long list has no shortcut.

Page Up and Page Down are the natural keys for this. Today they match neither test in that branch, so they fall past it and are probably handed on to the text editor. In a single-line field they most likely just move the caret to one end of the query, which Home and End should do as well. That is why I take the page keys and leave Home and End alone: someone correcting a query still needs those two.

The distance has to follow the visible height, because a fixed number of rows would skip results in a small window and feel slow in a tall one. A row is 24 px on a 32 px pitch, and the last row on a page does not need its trailing gap. The number of whole rows is therefore the view height plus the 8 px gap, divided by 32. A plain division by rowPitch would be wrong exactly when the rows fit: a 120 px view holds four rows, since 3 * 32 + 24 is 120, yet 120 / 32 gives 3. With the gap added, 128 / 32 gives 4, while a 119 px view correctly gives 3.

layOut already relies on the same gap when it sizes the canvas to rowPitch * n - 8. Since the page size is the inverse of that calculation, I want both to use one constant derived from rowPitch and rowHeight. The canvas height keeps its value: three results still give 96 - 8, which is 88. If the row geometry changes one day, the page size and the canvas height then change together.

I prefer to generalise the existing branch with a step rather than write a second one for paging. Down and Page Down share the same clamp, as do Up and Page Up, so the behaviour at the ends cannot drift apart. With a step of 1 the expressions reduce to the present ones, and three results with repeated Up still give 2, 1, 0, 0. Moving only the viewport would be the other option, but Return takes the selected row, so a scrolled list with an old selection would choose something off screen.

Take ten results, a 120 px view and no selection. Under the present lines, Page Down leaves selectedIndex at -1 however often it is pressed. Under the new lines it gives 3, 7, 9 and 9, and Page Up from there gives 5, 1, 0 and 0. Starting from -1 works out well for Page Down, because -1 + 4 is row 3, the last row of the first page. Page Up with no selection goes to row 9, as Up does.

A view that is very small or not laid out yet would yield zero rows, and the key would then do nothing. I therefore keep the page size at one row or more, so that paging degrades to single steps. With no results the keys enter the branch but change nothing, which is how the arrows behave.

A test should pin down the ten-result sequences above, the 119 and 120 px boundary, a view of zero height, and the single steps of Up and Down. It should also check that the page keys are reported as used, with and without results. The comment on handleKey's declaration names Escape, Return, Up and Down, so it should mention the page keys when that header is next touched. Callers need no change, since the signature stays the same.

@@ -2,8 +2,9 @@
  * Provides a search field that finds settings by caption and reports the chosen one. Clicking the
  * idle Input calls beginEdit, and each text change runs refreshMatches. That cleans the query,
  * matches it and its keyboard-layout twin against candidates from resultsProvider, sorts them and
- * shows them as rows in a Canvas inside a Viewport. A row clicked, or picked with the arrows and
- * Return, goes to choose, which ends editing and hands the result to onChoose. A left press on
+ * shows them as rows in a Canvas inside a Viewport. The arrows move the selection by one row, Page
+ * Up and Page Down by one page. A row clicked, or selected and confirmed with Return, goes to
+ * choose, which ends editing and hands the result to onChoose. A left press on
  * empty space elsewhere in the window ends editing through a queued finishEdit, which
  * editGeneration voids if a newer edit has begun.
  */
@@ -26,9 +27,18 @@
     constexpr int rowHeight = 24;
     // Rows are 24 px tall on a 32-px pitch, leaving an 8-px gap that rowAt treats as no row.
     constexpr int rowPitch = 32;
+    constexpr int rowGap = rowPitch - rowHeight;
     // The hover highlight waits this long after the pointer settles on a row.
     constexpr int hoverDelayMs = 50;
     const juce::Colour idleSelection { 0xffdddddd };
+
+    /** How many whole rows a view of the given height shows, at least 1. */
+    int rowsPerPage (int viewHeight)
+    {
+        // The last row needs no gap below it, so 120 px hold four rows and 119 px only three. A
+        // view too small for one row still pages by a single row.
+        return juce::jmax ((viewHeight + rowGap) / rowPitch, 1);
+    }
 
     /** The two keyboard layouts, key by key. */
     const juce::String& latinRow()
@@ -469,16 +479,22 @@
             choose (juce::jmax (selectedIndex, 0));
         return true;
     }
-    if (code == juce::KeyPress::downKey || code == juce::KeyPress::upKey)
+    const auto paging = code == juce::KeyPress::pageDownKey || code == juce::KeyPress::pageUpKey;
+    const auto down = code == juce::KeyPress::downKey || code == juce::KeyPress::pageDownKey;
+    const auto up = code == juce::KeyPress::upKey || code == juce::KeyPress::pageUpKey;
+    if (down || up)
     {
         if (n > 0)
         {
-            // Down from no selection goes to row 0 and Up goes to the last row; both stop at the
-            // ends without wrapping. With three rows, pressing Up repeatedly gives 2, 1, 0, 0.
-            if (code == juce::KeyPress::downKey)
-                selectedIndex = juce::jmin (selectedIndex + 1, n - 1);
+            // The arrows move by one row, the page keys by the rows that fit in the view.
+            const auto step = paging ? rowsPerPage (viewport.getViewArea().getHeight()) : 1;
+            // From no selection, Down goes to row 0, Page Down to the last row of the first page,
+            // and Up and Page Up to the last row; all stop at the ends without wrapping. With
+            // three rows, pressing Up repeatedly gives 2, 1, 0, 0.
+            if (down)
+                selectedIndex = juce::jmin (selectedIndex + step, n - 1);
             else
-                selectedIndex = selectedIndex < 0 ? n - 1 : juce::jmax (selectedIndex - 1, 0);
+                selectedIndex = selectedIndex < 0 ? n - 1 : juce::jmax (selectedIndex - step, 0);
             scrollSelectedIntoView();
             canvas.repaint();
         }
@@ -539,7 +555,7 @@
     const auto n = (int) results.size();
     // Keeps the canvas position, which the viewport moves when scrolling. The height covers the
     // rows without the last gap, so three results give 88.
-    canvas.setBounds (canvas.getX(), canvas.getY(), viewport.getWidth(), n > 0 ? rowPitch * n - 8 : 0);
+    canvas.setBounds (canvas.getX(), canvas.getY(), viewport.getWidth(), n > 0 ? rowPitch * n - rowGap : 0);
 }
 
 void SettingsSearch::paint (juce::Graphics& g)
